`gadget_factory prefs` can print the whole preferences store, but nothing reads that listing back. Restoring saved preferences, or moving them to another machine, takes one `set` per key. A string copied from the listing is also stored with its escapes as literal text. Add `prefs import`, which reads such a listing from standard input and sets its entries, with one flush at the end. Keys that the listing lacks keep their values. If a line is malformed, the command names the line, exits with code 2 and changes nothing. The usage message should mention `import`.

Without arguments the command prints the preferences as one line per key: the key, the type and the value, separated by tabs. Keys and strings have their tabs, newlines, returns, backslashes and other control characters escaped, so each entry stays on one line and can be recovered exactly. That makes the output a good backup format, but the command has no way to take it back. The only way to write a value is `set KEY TYPE VALUE`, which handles a single entry and flushes after it.

Strings show the gap most clearly. Suppose the store holds a string under `note` whose value is a, a real tab, and b. The listing shows the value as `a\tb`. If I copy that into `set note string 'a\tb'`, the present branch for `string` calls `store.SetString(key, text)` with the text as typed, so the store now holds a backslash and the letter t. `set` is right to take its argument literally, because it never promised to read escapes. What is missing is a command whose input is defined to be the listing.

I considered giving `set` an extra type for escaped text. It would fix the copied string, but keys can be escaped too, and a restore would still need one process and one flush per key. Changing how `set` reads a plain `string` is worse, since a value with a backslash that works today would then mean something else. A separate `import` action that reads standard input leaves the meaning of `set` alone and covers the whole listing in one run.

The comment at the top of the file promises that a command refused with code 2 changes nothing. An import has to keep that promise across many lines, so it cannot set entries as it reads them: a bad third line would leave the first two in the store. `Import` therefore collects everything into a vector of `PrefEntry` and touches the store only after the last line has passed its checks. The flush in `Run` then follows once, as it does for the other changes.

This is where the present `Set` gets in the way, because it parses the text and writes to the store in the same branch. I split it. `ParseValue` keeps the existing checks for int and float but returns a `PrefValue`, or nothing with a reason in `error`. `Apply` does the write by type, and `Set` becomes parse, then fail or apply. The messages for a bad int, a bad float and an unknown type keep their wording, so `set` answers as it does now. With one parser, the rules for numbers cannot drift apart between the two commands.

Reading the text back needs `Unescape`. It handles the four short sequences for tab, newline, return and backslash, and `\x` followed by exactly two hex digits. The scan runs from left to right and consumes each sequence whole, so `a\\tb` in the file comes back as a backslash followed by the letter t, while `a\tb` comes back with a real tab. A series of search-and-replace passes would confuse these two, which is why I do it in a single loop.

`Unescape` also refuses a raw control character, a backslash at the end of the text and an unknown letter after a backslash. The listing never contains any of these, so their presence means that the file was damaged or edited carelessly. One consequence is that a fourth tab-separated field on a line is an error and does not become part of the value. Another is that a file whose lines arrive with a trailing carriage return is refused, because that return would otherwise end up silently inside every string value.

A line with fewer than two tabs cannot be split into three fields, so it gets a message stating the expected form. That includes a blank line. An empty value is different: `name`, tab, `string`, tab with nothing after it has both tabs, and it yields an empty string, as it should. An empty key is refused with the same wording as on the command line. An entirely empty input is the listing of an empty store, so it sets nothing and succeeds.

Errors need a line number, since the user may be looking at a long file. Each accepted line adds exactly one entry, so `entries.size() + 1` is the number of the line being read and no separate counter is needed. The reason from `ParseValue` quotes text that has already been unescaped, so I pass it through `Escape` before printing. A bad number that contains a tab is then shown on one line, as `\t`.

Take an input of two lines: `scale`, `float`, `0.1`, and then `lives`, `int`, `3x`. At present `prefs import` reaches the final `else` in `Run`, prints the expected forms and returns 2 without looking at its input. With the new branch the first line gives a float entry, and the second fails with `line 2: "3x" is not an int`. The exit code is again 2 and `scale` is not set either. Once `3x` is corrected to `3`, both entries are set, the store is flushed and the code is 0.

Floats survive the round trip because the listing uses the shortest text that reads back as the same float, so `0.1` returns as the same value. There is one limit. The existing check refuses anything that is not finite, and `Import` inherits it. If a store ever held an infinity, its listing would be rejected at that line. I prefer this to a second, looser rule for imports, since `set` already treats such values as invalid.

Import merges into the store and does not replace its contents. Keys absent from the input stay, and a key that occurs twice ends with its later value, because the entries are applied in order. Somebody who wants an exact copy can run `reset` first. Making `import` wipe the store implicitly would be a nasty surprise for anyone who feeds it a short, hand-written file. A read error is handled separately: if the stream reports `bad()`, the command refuses, because half a listing should not pass for a whole one.

The count check stays exact, so `import` followed by a file name is an error and does not leave the command waiting on standard input while ignoring the name. The usage text gains `| import` at its end and is otherwise the same. The opening comment speaks of one change and of checking the arguments, so it has to cover the imported listing as well. The comment in the class's header names only set, delete and reset, and it should be brought up to date separately.

A test can use the in-memory store and point `std::cin` at a string stream. The most valuable case fills one store with an int, a float and strings containing a tab, a backslash followed by t, a control character and a non-ASCII letter, then captures the listing, imports it into an empty store and compares the entries. A second case should put a bad line after a good one and check for code 2 and an unchanged store. Beyond these, I would pin down the empty value, the truncated `\x1` sequence, the blank line and the survival of keys that the input does not name.

@@ -1,7 +1,8 @@
 /*
  * Carries out one prefs command on a store that the caller has opened: without arguments it lists
- * the entries, otherwise it makes one change and flushes it. The arguments are checked before the
- * store is touched, so a command refused with code 2 changes nothing. Code 1 means that the change
+ * the entries, otherwise it changes the store and flushes once. import reads such a listing back
+ * from standard input. The arguments and the imported lines are all checked before the store is
+ * touched, so a command refused with code 2 changes nothing. Code 1 means that the change
  * was made in the store but the flush failed.
  */
 #include "PrefsCommand.h"
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/store/PrefsStore.h"
 
@@ -55,6 +59,39 @@
     return out;
 }
 
+// Undoes Escape. Gives nothing if the text holds a raw control character or a broken escape, which
+// Escape never writes.
+std::optional<std::string> Unescape(const std::string& s) {
+    // The character after the backslash, and at the same position what the pair stands for.
+    static constexpr std::string_view kLetters = "tnr\\";
+    static constexpr std::string_view kMeanings = "\t\n\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '\x7f')
+            return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size())
+            return std::nullopt;
+        if (std::size_t at = kLetters.find(s[i]); at != std::string_view::npos) {
+            out += kMeanings[at];
+            continue;
+        }
+        // What remains is \xNN, with exactly two hex digits.
+        if (s[i] != 'x' || s.size() - i < 3)
+            return std::nullopt;
+        const char* digits = s.data() + i + 1;
+        unsigned v = 0;
+        if (std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2)
+            return std::nullopt;
+        out += static_cast<char>(v);
+        i += 2;
+    }
+    return out;
+}
+
 // to_chars gives the shortest text that reads back as the same float, so 0.1f prints as 0.1. That
 // form fits easily in the buffer; no terminator is written, hence the string built from two
 // pointers.
@@ -83,8 +120,10 @@
     return 2;
 }
 
-int Set(platform::PrefsStore& store, const std::string& key, const std::string& type,
-        const std::string& text) {
+// Reads `text` as a value of the named type. Gives nothing, and the reason in `error`, if it is
+// not one.
+std::optional<platform::PrefValue> ParseValue(const std::string& type, const std::string& text,
+                                              std::string& error) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (type == "int") {
@@ -92,22 +131,82 @@
         auto [ptr, ec] = std::from_chars(begin, end, v);
         // The whole text must be the number: "12abc", an empty text and a value beyond int are
         // refused before the store is touched.
-        if (ec != std::errc() || ptr != end)
-            return Fail("\"" + text + "\" is not an int");
-        store.SetInt(key, v);
+        if (ec != std::errc() || ptr != end) {
+            error = "\"" + text + "\" is not an int";
+            return std::nullopt;
+        }
+        return platform::PrefValue(v);
     } else if (type == "float") {
         float v = 0.0f;
         auto [ptr, ec] = std::from_chars(begin, end, v);
         // Also refuses "inf" and "nan", which from_chars reads as valid floats.
         if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
-            return Fail("\"" + text + "\" is not a float");
-        }
-        store.SetFloat(key, v);
+            error = "\"" + text + "\" is not a float";
+            return std::nullopt;
+        }
+        return platform::PrefValue(v);
     } else if (type == "string") {
-        store.SetString(key, text);
-    } else {
-        return Fail("unknown type \"" + type + "\" (int, float or string)");
-    }
+        return platform::PrefValue(text);
+    }
+    error = "unknown type \"" + type + "\" (int, float or string)";
+    return std::nullopt;
+}
+
+void Apply(platform::PrefsStore& store, const PrefEntry& e) {
+    switch (e.type()) {
+        case PrefType::Int:
+            store.SetInt(e.key, std::get<int>(e.value));
+            break;
+        case PrefType::Float:
+            store.SetFloat(e.key, std::get<float>(e.value));
+            break;
+        case PrefType::String:
+            store.SetString(e.key, std::get<std::string>(e.value));
+            break;
+    }
+}
+
+int Set(platform::PrefsStore& store, const std::string& key, const std::string& type,
+        const std::string& text) {
+    std::string error;
+    std::optional<platform::PrefValue> value = ParseValue(type, text, error);
+    if (!value)
+        return Fail(error);
+    Apply(store, {key, std::move(*value)});
+    return 0;
+}
+
+// Sets the entries of a listing in the form that the command prints without arguments. The store
+// is touched only once every line has been accepted; keys that the listing lacks are kept.
+int Import(platform::PrefsStore& store, std::istream& in) {
+    std::vector<PrefEntry> entries;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each accepted line adds one entry, so the count gives the line number.
+        const std::string where = "line " + std::to_string(entries.size() + 1) + ": ";
+        const std::size_t tab1 = line.find('\t');
+        const std::size_t tab2 =
+            tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos)
+            return Fail(where + "expected KEY<TAB>TYPE<TAB>VALUE");
+        std::optional<std::string> key = Unescape(line.substr(0, tab1));
+        const std::optional<std::string> text = Unescape(line.substr(tab2 + 1));
+        if (!key || !text)
+            return Fail(where + "broken escape or raw control character");
+        if (key->empty())
+            return Fail(where + "a key cannot be empty");
+        std::string error;
+        std::optional<platform::PrefValue> value =
+            ParseValue(line.substr(tab1 + 1, tab2 - tab1 - 1), *text, error);
+        // Escaped again, so that the message quotes the value on one line.
+        if (!value)
+            return Fail(where + Escape(error));
+        entries.push_back({std::move(*key), std::move(*value)});
+    }
+    if (in.bad())
+        return Fail("cannot read the listing");
+    for (const PrefEntry& e : entries)
+        Apply(store, e);
     return 0;
 }
 
@@ -134,8 +233,10 @@
         store.DeleteKey(args[1]);
     } else if (action == "reset" && args.size() == 1) {
         store.DeleteAll();
+    } else if (action == "import" && args.size() == 1) {
+        code = Import(store, std::cin);
     } else {
-        return Fail("expected: set KEY TYPE VALUE | delete KEY | reset");
+        return Fail("expected: set KEY TYPE VALUE | delete KEY | reset | import");
     }
     if (code != 0)
         return code;
